The text mode tests leave parts of the io contract unchecked. Decoding bytes where they already lie in the text is never exercised, nor is the length hint. No test reads a file that contains a Ctrl-Z, or writes a long result. Nothing covers replacing a file in a folder that accepts no new files. A regression in any of these could damage a script unnoticed. Please cover them, including what must stay untouched when a write fails in such a folder. The scratch folder must still be cleaned up afterwards, and the present checks must stay.

The io header promises more than these tests ask of it. It declares two overloads of `decode_text_mode`: one appends a separate buffer to the text, and the other converts bytes that already lie in the text from a given position on. The sweep over every length calls `decode`, which hands over separate pieces, so only the appending overload is pinned directly. The in-place one may well be reached through the other or through `read_script`, but that is an inference about the implementation, and a test should not depend on it.

The in-place overload also has duties that the appending one does not show. It receives text that was decoded earlier, and it must leave everything before `from` alone. It keeps a CR at the very end in the text while marking it pending, so that an LF at the start of the next read can take its place. A slip in either duty would corrupt text that was already correct, and a comparison of the final result for a single piece would not reveal it.

I therefore want a second helper beside `decode`, with the same signature, that puts each piece at the end of the text and decodes it there. With the same signature, the sweep can run the same inputs through both routes and compare each with `plain_decode`. The alternative is to make `decode` itself run both overloads and compare them, but then a failure would not say which route broke. Two helpers keep the failure messages clear.

A direct example shows what the helper alone cannot. Suppose the text holds `x`, CR, LF, Ctrl-Z, `y`, which is five bytes, and `a`, CR, LF, `b`, CR is appended. Decoding from position 5 must give nine bytes: the first five unchanged, then `a`, LF, `b`, CR. `pending_cr` must be true and `ended` false. The old CR LF and the old Ctrl-Z are there on purpose, because a decoder that scanned from the start of the text would shorten the one or stop at the other.

The next read in the same example appends LF, `c`, Ctrl-Z, `d` and decodes from position 9. The LF replaces the pending CR, `c` is kept, and the Ctrl-Z and `d` disappear, which leaves ten bytes and sets `ended`. At present no check looks at the text or at the decoder between two reads, so this handover is only seen through its end result.

For the in-place helper I choose splits that the header settles clearly: a pair across two reads, a lone CR followed by an ordinary byte, a CR followed by a CR LF pair, and a Ctrl-Z at the start or the end of a piece. I do not repeat the empty middle read there, because the existing case `decode({"a\r", "", "\n"})` pins it for the appending overload, and the header says nothing explicit about an empty range in place. The sweep does pass an empty second piece when the special byte is the last one, but no later byte follows it, so the expected result is plain.

Reading files needs its own cases, because `read_script` joins the decoder to real reads. The existing large file has CR LF pairs across buffer boundaries but no Ctrl-Z. I want one far into a file, with as much text after it as before it. With at least 300000 bytes of `before` lines on each side, the result must be exactly the first half with LF line ends. If the reader carried on decoding after the mark, the second half would show up in the comparison.

Small files are the other end of the range. An empty file must read successfully as an empty text, and a file that holds only a Ctrl-Z must do the same. A file that is `a` and CR must give `a` and CR, because a CR still pending at the end of the input is delivered as it is. `plain_decode` already states these rules byte by byte, so I can use it for the expectation instead of writing a second table of answers.

`length_hint` is described as the open file's length, or 0 when it is unknown. For regular files of 0, 1 and 100000 bytes, the answer should be the size itself. I also read one byte afterwards, because a hint that left the file position at the end would cost the caller the whole text. An empty file gives `EOF` there and the others give an LF. For a pipe the length is unknown, so the hint must be 0, and an anonymous pipe with nothing in it is enough to check that without a writer thread.

On the writing side, the replacement checks just before the permission tests use results of a few bytes. Encoding can double the size of its input, so any chunking in the writer has to respect that, and a short result would hardly show a mistake. Two long parts with lines of varying length, the second with an empty line after each line, should come out as `plain_encode(first) + plain_encode(second)`. Reading the file back must then return `first + second`, since neither part contains a CR or a Ctrl-Z.

The header also promises a second way of replacing a file: in a folder that takes no new file, the result goes over the file itself. A folder with mode 0555 creates that situation. I put 100000 bytes of `x` in `out.qst` and write the parts `a\nb` and `\nend\n`, so the file must end up as `a\r\nb\r\nend\r\n`. The old content is much longer than the new, so a missing truncation would leave a tail of `x` bytes.

The same folder lets me pin failures. A file with mode 0444 can neither be replaced through a temporary file nor be opened for writing, so `write_result` must return false with `EACCES` and the file must still hold `locked`. A name that does not exist there must fail too. For that one I check only the false result, because the header does not say whether the reason comes from the failed creation or from the missing file. The final listing must hold just the two original names.

Permission bits do not stop every user, root above all. If `access` says the folder is still writable after the `chmod`, the situation the test is about does not exist, so the test skips with a reason instead of passing through the ordinary route. Asking `access` is better than comparing the user id with 0, because it tests the condition that matters. The test belongs in the block that is already limited to POSIX systems.

A read-only folder also affects the fixture. `TearDown` calls `remove_all` and ignores its error, so a folder left at 0555 would silently stay in the temporary directory with its files. Restoring the mode at the end of the test would not help when an `ASSERT` or the skip returns early. I therefore give the owner all permissions back in `TearDown`, just before the removal, where it happens on every way out. For the other tests this is harmless, because the folder is about to be deleted anyway.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,19 @@
   return text;
 }
 
+// The same, each piece being put at the end of the text first and decoded there.
+std::string decode_in_place(const std::vector<std::string>& pieces) {
+  text_decoder decoder;
+  script_text text;
+  for (const std::string& piece : pieces) {
+    const std::size_t from = text.size();
+    text += piece;
+    decode_text_mode(decoder, text, from);
+  }
+  finish_text_mode(decoder, text);
+  return text;
+}
+
 std::string encode(const std::string& in) {
   std::string out(2 * in.size(), '\0');
   out.resize(encode_text_mode(in.data(), in.size(), out.data()));
@@ -57,6 +71,31 @@
   EXPECT_EQ(decode({"a\r", "b"}), "a\rb");
   EXPECT_EQ(decode({"a\r", "\x1a"}), "a\r");
   EXPECT_EQ(decode({"a\r", "", "\n"}), "a\n");
+}
+
+TEST(TextModeRead, DecodesInPlaceAsItDoesWhenAppending) {
+  EXPECT_EQ(decode_in_place({"a\r\nb\r\n"}), "a\nb\n");
+  EXPECT_EQ(decode_in_place({"a\r", "\nb"}), "a\nb");
+  EXPECT_EQ(decode_in_place({"a\r", "b"}), "a\rb");
+  EXPECT_EQ(decode_in_place({"a\r", "\r\n"}), "a\r\n");
+  EXPECT_EQ(decode_in_place({"a\r", "\x1a"}), "a\r");
+  EXPECT_EQ(decode_in_place({"a\x1a", "more\n"}), "a");
+}
+
+TEST(TextModeRead, InPlaceLeavesTheTextBeforeTheReadAlone) {
+  text_decoder decoder;
+  script_text text = "x\r\n\x1a" "y";
+  std::size_t from = text.size();
+  text += "a\r\nb\r";
+  decode_text_mode(decoder, text, from);
+  EXPECT_EQ(text, "x\r\n\x1a" "ya\nb\r") << "a CR at the very end stays in the text";
+  EXPECT_TRUE(decoder.pending_cr);
+  EXPECT_FALSE(decoder.ended);
+  from = text.size();
+  text += "\nc\x1a" "d";
+  decode_text_mode(decoder, text, from);
+  EXPECT_EQ(text, "x\r\n\x1a" "ya\nb\nc") << "the LF takes the place of the pending CR";
+  EXPECT_TRUE(decoder.ended);
 }
 
 // The byte-by-byte reading of text mode, for comparison.
@@ -91,6 +130,8 @@
         if (at % 7 == 3) in[n - 1] = '\n';
         ASSERT_EQ(decode({in}), plain_decode(in)) << n << " " << at;
         ASSERT_EQ(decode({in.substr(0, at + 1), in.substr(at + 1)}), plain_decode(in)) << n << " " << at;
+        ASSERT_EQ(decode_in_place({in}), plain_decode(in)) << n << " " << at;
+        ASSERT_EQ(decode_in_place({in.substr(0, at + 1), in.substr(at + 1)}), plain_decode(in)) << n << " " << at;
         ASSERT_EQ(encode(in), plain_encode(in)) << n << " " << at;
       }
     }
@@ -116,6 +157,9 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A test may have made the folder read-only, which would keep its files in it.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string path(const char* name) const { return folder_ + "/" + name; }
@@ -142,7 +186,53 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(ScratchFolder, ReadsNothingPastTheFirstCtrlZ) {
+  // The Ctrl-Z lies far into the file, with as much text after it as before it.
+  std::string in, expected;
+  while (in.size() < 300000) {
+    in += "before\r\n";
+    expected += "before\n";
+  }
+  put(path("ended.qst"), in + CTRL_Z + in);
+  script_text text;
+  ASSERT_TRUE(read_script(path("ended.qst").c_str(), text));
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ScratchFolder, ReadsTheSmallestFiles) {
+  const std::vector<std::string> files = {"", "\x1a", "\r", "a\r", "a\r\x1a", "a\r\n", "a\0b\r\n"s};
+  for (const std::string& bytes : files) {
+    put(path("small.qst"), bytes);
+    script_text text;
+    ASSERT_TRUE(read_script(path("small.qst").c_str(), text));
+    EXPECT_EQ(text, plain_decode(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(ScratchFolder, HintsTheLengthOfAnOpenFile) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    put(path("sized.qst"), std::string(n, '\n'));
+    std::FILE* file = std::fopen(path("sized.qst").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t hint = length_hint(file);
+    const int first = std::fgetc(file);
+    std::fclose(file);
+    EXPECT_EQ(hint, n);
+    EXPECT_EQ(first, n == 0 ? EOF : '\n') << "the hint must not move the read position";
+  }
+}
+
 #ifndef _WIN32  // named pipes exist only here
+TEST(LengthHint, IsZeroForAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* file = fdopen(ends[0], "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(length_hint(file), 0u);
+  std::fclose(file);
+  close(ends[1]);
+}
+
 TEST_F(ScratchFolder, ReadsAPipeToItsEndWithPairsAcrossReads) {
   // A pipe has no length: the text is read in the pieces the pipe delivers, which
   // end wherever the writer's buffer did (splits of a pair are tested above).
@@ -198,7 +288,37 @@
   EXPECT_EQ(get(path("new.qst")), "\r\n");
 }
 
+TEST_F(ScratchFolder, WritesLongTextsWhole) {
+  std::string first, second;
+  for (int i = 0; first.size() < 300000; ++i) {
+    first += std::string(static_cast<std::size_t>(i % 97), 'f') + "\n";
+    second += std::string(static_cast<std::size_t>(i % 89), 's') + "\n\n";
+  }
+  ASSERT_TRUE(write_result(path("long.qst").c_str(), first, second));
+  EXPECT_EQ(get(path("long.qst")), plain_encode(first) + plain_encode(second));
+  script_text text;
+  ASSERT_TRUE(read_script(path("long.qst").c_str(), text));
+  EXPECT_EQ(text, first + second);
+}
+
 #ifndef _WIN32  // permission bits and links as POSIX has them
+TEST_F(ScratchFolder, WritesOverTheFileInAFolderThatTakesNoNewFile) {
+  put(path("out.qst"), std::string(100000, 'x'));
+  put(path("locked.qst"), "locked");
+  ASSERT_EQ(chmod(path("locked.qst").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  ASSERT_TRUE(write_result(path("out.qst").c_str(), "a\nb", "\nend\n"));
+  EXPECT_EQ(get(path("out.qst")), "a\r\nb\r\nend\r\n");
+  // A file that may not be written either stays as it is, and no new one appears.
+  errno = 0;
+  EXPECT_FALSE(write_result(path("locked.qst").c_str(), "a", "b"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(get(path("locked.qst")), "locked");
+  EXPECT_FALSE(write_result(path("new.qst").c_str(), "a", "b"));
+  EXPECT_EQ(listing(folder_), (std::vector<std::string>{"locked.qst", "out.qst"}));
+}
+
 TEST_F(ScratchFolder, KeepsThePermissionsOfTheFileItReplaces) {
   put(path("out.qst"), "old");
   ASSERT_EQ(chmod(path("out.qst").c_str(), 0640), 0);
